The repeated-session tests check the seed and the leftover-setting behaviour only while the galaxy update runs on its worker thread. In single-threaded mode, where the frame loop runs that update itself, nothing confirms that two games with the same "SEED" build the same galaxy, or that a dropped "SYSTEM_COUNT" stays out of the next game. Please cover both in single-threaded mode too. The seed coverage there should compare the position of every star system and confirm that the update really ran on the session's own thread. The existing threaded checks must stay as they are.

The session runner has two ways of doing its per-frame work. In threaded mode a worker thread performs the galaxy update when the frame loop resumes it. In single-threaded mode the frame loop does that unit inline, on the thread that called `runGameSession`. A seed or settings fault could therefore show in one mode and stay hidden in the other, because the two modes use the per-thread generators differently.

The existing seed case is tied to the worker. It sets `singleThreaded = false`, and its `SessionEnder` predicate waits for `workerDrew`, which `drawOnce` sets from the galaxy update. That is right for what it checks, since a worker's generator is new with each session. It cannot simply be switched to the other mode, because inline the update draws from the session thread's generator, which the map script has probably advanced already.

The settings case has a similar gap. Its `games` table holds `{true, 12}` and `{false, 150}`, and an entry has no field for the mode. `SessionTest` puts `singleThreaded` back to false after each test, so both games run threaded. What I want to know is whether the 12 left by one game leaks into the next when everything runs on one thread.

For the seed I prefer a separate case to a mode parameter on the existing one. A parameter would need branches around the worker-specific expectations, and the single-threaded half would then check less than it can. A new case can have its own hook, `noteLayout`, and its own expectations, while the threaded case keeps every check it has. I only add a comment beside its `singleThreaded = false`, so that a reader knows why that mode is fixed there.

The new hook records X, Y and Z of every star system in system order, so a galaxy of 150 systems gives 450 floats. Comparing everything is stronger than sampling one system, because a generator that goes wrong halfway through the map script would leave the early systems intact. Single-threaded mode is the right place for this strict comparison. The process-wide generator is shared by all threads and the order of draws between threads is not fixed, so in threaded mode another thread's draw could conceivably shift a later value. With the work on one thread, that reason for a difference goes away. I also turn `threadedLoad` off in this case, for the same reason.

The case uses the seeds 7, 8 and 7. Today no session with these seeds runs inline and has its layout compared. With the new case, the first and third sessions must give equal vectors, and the second must give a different one. The third session is the interesting one: by then the session's thread has already been through two games, so it only matches the first if the session really starts the generator again from 7. Before the first session I draw once from `threadRandom()` and once from `processRandom()`, so that the first game does not start from untouched generators either.

A single-threaded case that silently ran threaded would be worth little. `noteLayout` therefore compares `std::this_thread::get_id()` with the id saved before the sessions start, and the case expects them to match. This pins down that the frame loop did the update itself. Without it, a mistake in how the mode is chosen could leave the case green while it tested the wrong thing.

I considered comparing the next value of `threadRandom()` between same-seed sessions inside the inline update. That would be fragile. The hook is installed by the ender's thread once the session runs, so the number of frames before it takes effect can vary, and each frame may draw. The positions are laid out before the frame loop starts and star systems should stay where they were put, so they do not depend on that timing.

The plain globals `systemLayout` and `updatedInline` are safe here. The hook fills them before it sets the atomic `layoutNoted`, the ender's thread reads only that flag, and the test reads the rest after `runGameSession` has returned. If the update never reaches the hook, the 30 second limit ends the session and `ASSERT_TRUE(layoutNoted)` fails clearly. The hook also ignores a null `galaxy`, and the case expects a non-empty layout, so two empty vectors cannot pass as equal.

For the setting I extend the table, because the expectations are the same in both modes. Each entry gains a `single` field, and the loop assigns it to `singleThreaded` before the game starts. The present table runs the 12-system game and then the 150-system game, both threaded. The new table runs that pair again single-threaded. In the fourth game `SYSTEM_COUNT` is absent, so `systemsSeen` must be 150; a value of 12 would mean the third game's setting came back through the formula constants. The third game also follows one without the setting, so it shows that a count set again takes effect.

A failure in that loop should say which mode it came from, since 12 and 150 now each appear twice. A second `SCOPED_TRACE` names the mode next to the existing one for the count. `countSystems` needs no change, because it is called through the same galaxy tick whether the worker or the frame loop runs the update.

Apart from that, the change needs only `<vector>` and a file comment that mentions both ways of running the update. The fixture already restores `singleThreaded`, `threadedLoad` and the game settings after each test, so the new case does not put them back itself. It does clear the galaxy tick at the end, because the fixture does not do that. The cost is five more full sessions per run, three for the seed and two for the setting. I accept that, as the first case in this suite already runs twenty.

@@ -2,7 +2,8 @@
 // console's end of a game ends it (gameRunning cleared): every session
 // builds the scripts again, and nothing of an earlier session is left over
 // (the sanitizer build's leak check at exit covers what they leave behind);
-// each session's random generators start from its "SEED".
+// each session's random generators start from its "SEED", whether the galaxy's
+// update runs on its worker thread or inline in the frame loop.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/base/config.h"
 #include "app/base/console.h"
@@ -74,6 +76,28 @@
   tickSessionGalaxy(step);
 }
 
+// Where the new game put every star system (X, Y and Z of each, in system
+// order), and whether the galaxy's update ran on the session's own thread;
+// noted by the first update that goes through noteLayout.
+std::atomic<bool> layoutNoted{false};
+std::vector<float> systemLayout;
+std::thread::id sessionThread;
+bool updatedInline = false;
+
+void noteLayout(float step) {
+  if (!layoutNoted && galaxy != nullptr) {
+    updatedInline = std::this_thread::get_id() == sessionThread;
+    for (unsigned i = 0; i < galaxy->getSystemCount(); ++i) {
+      const auto& position = galaxy->getSystem(i)->position;
+      systemLayout.push_back(position.X);
+      systemLayout.push_back(position.Y);
+      systemLayout.push_back(position.Z);
+    }
+    layoutNoted = true;
+  }
+  tickSessionGalaxy(step);
+}
+
 TEST_F(GameSessionRepeat, EverySessionsGeneratorsStartFromItsSeed) {
   // Once the session runs, its galaxy update goes through drawOnce; the
   // ender waits for the worker's draw. The limit only keeps a broken
@@ -86,6 +110,7 @@
       setGalaxyTick(drawOnce);
     return workerDrew || Clock::now() > limit.load();
   });
+  // The draw is the worker's own; single-threaded mode has its case below.
   singleThreaded = false;
   // As at start-up, the session's thread has drawn from a generator of its
   // own before the first session: that one must not lay out the galaxy.
@@ -122,6 +147,46 @@
     EXPECT_TRUE(systemX[0] != systemX[other] || systemZ[0] != systemZ[other]) << other;
   }
   EXPECT_NE(log.take().find("Seed: 8\n"), std::string::npos);
+}
+
+TEST_F(GameSessionRepeat, SingleThreadedSessionsLayOutTheGalaxyOfTheirSeed) {
+  // With everything on the session's thread no other thread draws between
+  // the map script's draws, so the whole layout has to repeat.
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::time_point> limit{Clock::now()};
+  std::atomic<bool> hooked{false};
+  SessionEnder ender([&] {
+    if (!hooked.exchange(true))
+      setGalaxyTick(noteLayout);
+    return layoutNoted || Clock::now() > limit.load();
+  });
+  singleThreaded = true;
+  threadedLoad = false;
+  sessionThread = std::this_thread::get_id();
+  // Neither generator is fresh when the first session starts.
+  threadRandom().nextUInt32();
+  processRandom();
+  constexpr int kSessions = 3;
+  const uint32_t seeds[kSessions] = {7, 8, 7};
+  std::vector<float> layouts[kSessions];
+  for (int session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE(session);
+    setGameSetting(L"SEED", static_cast<float>(seeds[session]));
+    currentModName = "/";
+    systemLayout.clear();
+    updatedInline = false;
+    layoutNoted = false;
+    hooked = false;
+    limit = Clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(runGameSession("spiral.as"), 0);
+    ASSERT_TRUE(layoutNoted);
+    EXPECT_TRUE(updatedInline);
+    EXPECT_FALSE(systemLayout.empty());
+    layouts[session] = systemLayout;
+  }
+  setGalaxyTick(nullptr);
+  EXPECT_EQ(layouts[0], layouts[2]);
+  EXPECT_NE(layouts[0], layouts[1]);
 }
 
 // The star systems of the running galaxy, noted by its first update.
@@ -148,9 +213,12 @@
   const struct {
     bool setCount;
     int systems;
-  } games[] = {{true, 12}, {false, 150}};
+    bool single;  // single-threaded mode
+  } games[] = {{true, 12, false}, {false, 150, false}, {true, 12, true}, {false, 150, true}};
   for (const auto& game : games) {
     SCOPED_TRACE(game.systems);
+    SCOPED_TRACE(game.single ? "single-threaded" : "threaded");
+    singleThreaded = game.single;
     if (game.setCount) {
       setGameSetting(L"SYSTEM_COUNT", 12.0f);
     } else {
